When recv or send runs into the 10-second time-out, its exception shows only a raw error number, just as for a broken connection. The message should also say that the transfer timed out and after how long, so that users can recognise a slow peer.

Both recv and send handle a result of -1 in the same way: they throw a lang::Exception that holds a fixed text and the error number. A receive that gets nothing for 10 seconds also comes back as -1, so it ends in that same text. On Linux an expired socket time-out normally gives EAGAIN, which is 11, and the user reads "Receive failed, error: 11". A connection reset by the peer gives "Receive failed, error: 104". Only someone who knows the errno values can tell that in the first case the peer was merely slow.

I want the time-out recognised here, because this is where TIMEOUT_SECONDS is defined and the message can take the duration from it. A small predicate on the error number serves both directions. It accepts EAGAIN and EWOULDBLOCK, since POSIX allows these two to differ. I leave ETIMEDOUT out on purpose: it means that TCP itself gave up on the peer, so a message quoting 10 seconds would be wrong. I considered a separate exception class, but callers would need a declaration for it elsewhere, and the need is only for a readable message.

The new text keeps the present one as its beginning, so the number is still there for anyone who searches for it. With error 11, recv now gives "Receive failed, error: 11 (timed out after 10 seconds)", and send gives the same with "Send failed". With error 104 the message stays "Receive failed, error: 104". The exception is still a lang::Exception, so existing handlers catch it as before. Code that compares the whole time-out message would notice the longer text.

The order of the checks matters. The cancelled() test has to stay ahead of the new one, so that a cancelled transfer is still reported as cancelled whatever error it carries. A test should connect to a local peer that stays silent and expect the time-out text from recv. It should also check that a reset connection keeps the plain message. I assume that the tcp functions pass errno through unchanged in error, which still has to be checked.

@@ -20,6 +20,13 @@
 // A receive that gets nothing for 10 seconds comes back as -1, so recv throws rather than
 // returning 0 as for a closed peer.
 static const int TIMEOUT_SECONDS = 10;
+
+// Whether a transfer failed because TIMEOUT_SECONDS ran out. ETIMEDOUT does not count: there TCP
+// itself gave up on the peer, after a time of its own.
+static bool isTimeout(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 InetSocket::InetSocket() : m_socket(-1), m_connected(false), m_cancellation(nullptr) {}
 
@@ -73,6 +80,9 @@
 	// A cancelled connection ends as if the peer had closed it: say why instead.
 	if (n <= 0 && cancelled())
 		throwCancelled();
+	if (n == -1 && isTimeout(error))
+		lang::throwError(lang::Exception(
+			lang::Format("Receive failed, error: {0} (timed out after {1} seconds)", error, TIMEOUT_SECONDS)));
 	if (n == -1)
 		lang::throwError(lang::Exception(lang::Format("Receive failed, error: {0}", error)));
 	return n;
@@ -90,6 +100,10 @@
 	// Asked before the error is reported, so a send broken by a cancel is reported as cancelled.
 	if (n <= 0 && cancelled())
 		throwCancelled();
+	// A send times out when the peer stops reading and the send buffer stays full.
+	if (n == -1 && isTimeout(error))
+		lang::throwError(lang::Exception(
+			lang::Format("Send failed, error: {0} (timed out after {1} seconds)", error, TIMEOUT_SECONDS)));
 	if (n == -1)
 		lang::throwError(lang::Exception(lang::Format("Send failed, error: {0}", error)));
 	return n;
